The tile-by-tile code that puts a building on the map grids is spelled out separately for ordinary buildings, farmhouses and shore buildings. The code that takes one off is likewise spelled out in both mapRemoveBuildingToRubble and mapRemoveBuilding. The copies differ in only a few values, yet the same bit masks are written in different ways, so the real differences are hard to see and a change to one copy is easily missed in the others. Please give these shared steps one home each. Behaviour must stay the same: every grid value, image and call signature as today.

Three writers contain the same double loop. mapAddBuilding, the farmhouse part of mapAddFarm and mapAddShoreBuilding each walk the tiles from map_current_offset and store a building id, a terrain value, a size code in map_bitfields, an image and an edge byte from mapFootprintEdge. The statements come in a different order in each, but they write different grids. The only order that matters is that the old terrain is read before it is overwritten, and all three respect that.

The copies look more different than they are. mapAddBuilding keeps the upper bits of map_bitfields with MAP_BIT_TOP_THREE, while the farmhouse and the shore building clear MAP_BIT_PLANNED | MAP_BIT_SIZE_MASK. The first mask is 0xe0, and the complement of 0x1f within a byte is also 0xe0. A reader has to work this out to learn that the three loops agree, and a later change to the layout would have to be made in both spellings.

What really differs is small. The farmhouse is a fixed 2x2 with the image of group 37 and TERRAIN_BUILDING. The ordinary building takes its sides, image and terrain bits from the caller. The shore building is a square that adds one rule: a tile with TERRAIN_WATER keeps its whole terrain value, where a land tile keeps only what mapKeptBits returns.

I therefore want one loop, mapWriteFootprint, with that rule as a parameter. whole_if is a terrain mask: a tile with one of its bits keeps all its terrain, and any other tile keeps only the kept bits. Passing 0 never matches, which is the ordinary and farmhouse case, and passing TERRAIN_WATER gives the shore case. The size code comes from mapSizeCode(w) once, before the loop, and for the farmhouse's side of 2 that is the same MAP_BIT_SIZE_2X2 it names directly today.

A helper that writes a single tile would be the other obvious cut. It would leave the two loops and the offset arithmetic in every writer, and each caller would still have to work out the terrain before the call. Sharing the whole loop removes more repetition and leaves each writer with a single call that states what is special about it. The farm's crop tiles follow the farmhouse as separate work with their own order, so I leave them alone.

The helper relies on map_current_offset instead of taking a position. All three writers already set it just before their loops, or in the farm's case just before the comment above the loop, and it is a shared global of the footprint routines. Keeping that assignment in the writers means it is still set at the same moment as now. The comment on the helper says that testing the area is the caller's job.

The removers have the same problem. For a tile they decide to clear, both record the rubble type when there is one, zero map_aqueduct, map_building_id, map_hits and map_sprite, and reduce map_bitfields to the top three bits. Both then turn a water tile back into plain water with mapSetWater, and give a dry tile new terrain and one of eight images chosen by map_random.

Three values separate them. mapRemoveBuildingToRubble drops every old edge bit, adds TERRAIN_RUBBLE to the kept bits and counts its images from group 114. mapRemoveBuilding preserves EDGE_NATIVE_LAND, adds nothing to the kept bits and uses group 3. These become the arguments kept_edge, dry_terrain and first_image of mapClearFootprintTile. I prefer them to a single "to rubble" flag, because a flag would only move the two variants into branches inside the helper, whereas the values state the difference at each call.

The test that decides whether a tile is cleared at all must stay in each remover. One skips every tile whose building id is not id. The other skips a tile only when id is non-zero and the tile belongs to a different building, so a tile with building id 0 is still cleared. Merging those tests would change which tiles are touched, so the shared part starts after them.

The clearing helper takes map coordinates, because mapSetWater needs them, and finds the offset with mapOffset. In mapRemoveBuildingToRubble those are x + c and y + r. In mapRemoveBuilding they are origin_x + c and origin_y + r, which that function already hands to mapSetWater for the same tile. Since mapOffset is the block's start plus x plus 162 times y, the result should equal the offset the loop uses for its ownership test. The order inside the water case also matters: the terrain becomes exactly TERRAIN_WATER before mapSetWater runs, because that routine chooses images for the surrounding tiles again.

For the writers, take a tile whose map_bitfields value is 0x32 and a new side of 2. Today mapAddBuilding computes 0x32 & 0xe0 | 0x01, which is 0x21, and the farmhouse and shore spellings reach 0x21 as well; the single expression gives 0x21 for all three. For terrain under a shore building, a plain water tile 0x0004 becomes 0x000c now and stays 0x000c with whole_if set to TERRAIN_WATER. A shrub on meadow, 0x0810, is reduced to 0x0800 and becomes 0x0808 both before and after.

For the removers, take an edge byte of 0xc9, which is native land, the draw bit, column 1 and row 1. mapRemoveBuildingToRubble stores 0x40 today, and with kept_edge 0 the helper computes (0xc9 & 0) | 0x40, again 0x40. mapRemoveBuilding stores 0xc0, and with EDGE_NATIVE_LAND passed the helper gives 0xc0. On a dry tile whose map_random value ends in 5, the image is still the first image of group 114 or of group 3 plus 5.

Nothing changes for callers. The demolition in bld.cpp, the fire code, the editor's ramp tool and the dock placement call the same public functions with the same arguments. Both helpers are static, so the header needs no new declaration. The existing comments about the plan mark, the surviving water bit and the fixed random picture move along with the code they explain.

Tests should pin the points where the copies differ, since those are what a slip in an argument would break. One case would place a shore building over a mix of water and land tiles and check both terrain results. Another would run each remover over a tile marked as native land and check that only mapRemoveBuilding keeps the mark, together with the terrain and image group of a dry tile. A third would check that a farmhouse tile gets the 2x2 size code and loses an old plan mark. All of these should hold equally before and after the work.

@@ -70,23 +70,16 @@
 // to be called before the tile's terrain is overwritten.
 static uint16_t mapKeptBits(int32_t offset) { return map_terrain[offset] & TERRAIN_KEPT_UNDER_FOOTPRINT; }
 
-// ============================================================================
-// Writers
-// ============================================================================
-
-void mapAddBuilding(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t image, uint16_t bits) {
-  // The limit of 5 matches the largest size code. The flag is only raised here and never reset, so
-  // a caller that wants to know about one call must clear it first.
-  if (!mapAreaInside(x, y, w, h) || w > 5 || h > 5) {
-    map_out_of_bounds = 1;
-    return;
-  }
-  map_current_offset = mapOffset(x, y);
+// Writes a w x h footprint of building id from map_current_offset; the caller has tested the area.
+// A tile with one of the whole_if bits keeps all its terrain, any other tile only the kept bits,
+// and every tile gains bits.
+static void mapWriteFootprint(int32_t id, int32_t w, int32_t h, int32_t image, uint16_t bits, uint16_t whole_if) {
   uint8_t size_code = mapSizeCode(w);
   for (int32_t r = 0; r < h; r++) {
     for (int32_t c = 0; c < w; c++) {
       int32_t offset = map_current_offset + c + MAP_GRID_SIZE * r;
-      map_terrain[offset] = static_cast<uint16_t>(bits | mapKeptBits(offset));
+      uint16_t kept = (map_terrain[offset] & whole_if) ? map_terrain[offset] : mapKeptBits(offset);
+      map_terrain[offset] = static_cast<uint16_t>(kept | bits);
       map_building_id[offset] = static_cast<int16_t>(id);
       // Drops the plan mark and the old size code but keeps the upper three bits: 0x32 with a new
       // side of 2 becomes 0x21.
@@ -95,6 +88,21 @@
       map_edge[offset] = mapFootprintEdge(c, r, w, h);
     }
   }
+}
+
+// ============================================================================
+// Writers
+// ============================================================================
+
+void mapAddBuilding(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t image, uint16_t bits) {
+  // The limit of 5 matches the largest size code. The flag is only raised here and never reset, so
+  // a caller that wants to know about one call must clear it first.
+  if (!mapAreaInside(x, y, w, h) || w > 5 || h > 5) {
+    map_out_of_bounds = 1;
+    return;
+  }
+  map_current_offset = mapOffset(x, y);
+  mapWriteFootprint(id, w, h, image, bits, 0);
 }
 
 void mapAddImageBlock(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t first_image, uint16_t bits) {
@@ -127,17 +135,7 @@
   map_current_offset = mapOffset(x, y);
   // The farmhouse is stored as a 2x2 with its own size code. mapRemoveBuilding therefore widens
   // the footprint to 3x3 when the owner's type is a farm.
-  for (int32_t r = 0; r < 2; r++) {
-    for (int32_t c = 0; c < 2; c++) {
-      int32_t offset = map_current_offset + c + MAP_GRID_SIZE * r;
-      map_building_id[offset] = static_cast<int16_t>(id);
-      map_terrain[offset] = static_cast<uint16_t>(mapKeptBits(offset) | TERRAIN_BUILDING);
-      map_bitfields[offset] = static_cast<uint8_t>(
-          (map_bitfields[offset] & ~(MAP_BIT_PLANNED | MAP_BIT_SIZE_MASK)) | MAP_BIT_SIZE_2X2);
-      map_image_id[offset] = static_cast<int16_t>(image_groups[37]);
-      map_edge[offset] = mapFootprintEdge(c, r, 2, 2);
-    }
-  }
+  mapWriteFootprint(id, 2, 2, image_groups[37], TERRAIN_BUILDING, 0);
   // The crops run along the bottom row from left to right, then up the right column; this is also
   // the order in which they ripen.
   static const int32_t crop_tiles[5][2] = {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
@@ -174,23 +172,9 @@
     return;
   }
   map_current_offset = mapOffset(x, y);
-  uint8_t size_code = mapSizeCode(n);
-  for (int32_t r = 0; r < n; r++) {
-    for (int32_t c = 0; c < n; c++) {
-      int32_t offset = map_current_offset + c + MAP_GRID_SIZE * r;
-      // A water tile keeps all its bits and gains the building bit. The removers depend on the
-      // surviving water bit to turn the tile back into water instead of rubble or grass.
-      uint16_t terrain = map_terrain[offset] | TERRAIN_BUILDING;
-      if (!(terrain & TERRAIN_WATER))
-        terrain = mapKeptBits(offset) | TERRAIN_BUILDING;
-      map_terrain[offset] = terrain;
-      map_image_id[offset] = static_cast<int16_t>(image);
-      map_building_id[offset] = static_cast<int16_t>(id);
-      map_bitfields[offset] =
-          static_cast<uint8_t>((map_bitfields[offset] & ~(MAP_BIT_PLANNED | MAP_BIT_SIZE_MASK)) | size_code);
-      map_edge[offset] = mapFootprintEdge(c, r, n, n);
-    }
-  }
+  // A water tile keeps all its bits and gains the building bit. The removers depend on the
+  // surviving water bit to turn the tile back into water instead of rubble or grass.
+  mapWriteFootprint(id, n, n, image, TERRAIN_BUILDING, TERRAIN_WATER);
 }
 
 void mapAddShoreBuilding2(int32_t id, int32_t x, int32_t y, int32_t image) { mapAddShoreBuilding(id, x, y, image, 2); }
@@ -207,6 +191,32 @@
   if (!bldIdValid(id) || buildings[id].type == BUILDING_BURNING_RUIN)
     return 0;
   return static_cast<uint8_t>(buildings[id].type);
+}
+
+// Takes the building off map tile (x, y). The edge byte keeps only its kept_edge bits. Water goes
+// back to plain water; a dry tile is left with its kept bits and dry_terrain and shows one of the
+// eight images from first_image.
+static void mapClearFootprintTile(int32_t x, int32_t y, uint8_t rubble_type, uint8_t kept_edge, uint16_t dry_terrain,
+                                  int32_t first_image) {
+  int32_t offset = mapOffset(x, y);
+  if (rubble_type)
+    map_rubble_type[offset] = rubble_type;
+  map_aqueduct[offset] = 0;
+  map_building_id[offset] = 0;
+  map_bitfields[offset] &= MAP_BIT_TOP_THREE;
+  map_hits[offset] = 0;
+  map_sprite[offset] = 0;
+  map_edge[offset] = static_cast<uint8_t>((map_edge[offset] & kept_edge) | EDGE_DRAW_TILE);
+  if (map_terrain[offset] & TERRAIN_WATER) {
+    // Assigning the bare water bit removes the building bit and every other one. This comes
+    // before mapSetWater, so the tile is already plain water when that runs.
+    map_terrain[offset] = TERRAIN_WATER;
+    mapSetWater(x, y, 1);
+  } else {
+    map_terrain[offset] = static_cast<uint16_t>(mapKeptBits(offset) | dry_terrain);
+    // Picks from the fixed random grid, so the same tile gets the same picture each time.
+    map_image_id[offset] = static_cast<int16_t>(first_image + (map_random[offset] & 7));
+  }
 }
 
 void mapRemoveBuildingToRubble(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -223,25 +233,7 @@
       // Tiles in the area that belong to another building, or to none, are left as they are.
       if (map_building_id[offset] != id)
         continue;
-      if (rubble_type)
-        map_rubble_type[offset] = rubble_type;
-      map_aqueduct[offset] = 0;
-      map_building_id[offset] = 0;
-      map_bitfields[offset] &= MAP_BIT_TOP_THREE;
-      map_hits[offset] = 0;
-      map_sprite[offset] = 0;
-      map_edge[offset] = EDGE_DRAW_TILE;
-      if (map_terrain[offset] & TERRAIN_WATER) {
-        // Assigning the bare water bit removes the building bit and every other one. This comes
-        // before mapSetWater, so the tile is already plain water when that runs.
-        map_terrain[offset] = TERRAIN_WATER;
-        mapSetWater(x + c, y + r, 1);
-      } else {
-        map_terrain[offset] = static_cast<uint16_t>(mapKeptBits(offset) | TERRAIN_RUBBLE);
-        // Picks one of eight pictures from the fixed random grid, so the same tile gets the same
-        // picture each time.
-        map_image_id[offset] = static_cast<int16_t>(image_groups[114] + (map_random[offset] & 7));
-      }
+      mapClearFootprintTile(x + c, y + r, rubble_type, 0, TERRAIN_RUBBLE, image_groups[114]);
     }
   }
 }
@@ -299,22 +291,8 @@
       // footprint is cleared too.
       if (id && map_building_id[offset] && map_building_id[offset] != id)
         continue;
-      if (rubble_type)
-        map_rubble_type[offset] = rubble_type;
-      map_aqueduct[offset] = 0;
-      map_building_id[offset] = 0;
-      map_hits[offset] = 0;
-      map_sprite[offset] = 0;
-      map_bitfields[offset] &= MAP_BIT_TOP_THREE;
       // Unlike mapRemoveBuildingToRubble, this keeps the native land mark.
-      map_edge[offset] = static_cast<uint8_t>((map_edge[offset] & EDGE_NATIVE_LAND) | EDGE_DRAW_TILE);
-      if (map_terrain[offset] & TERRAIN_WATER) {
-        map_terrain[offset] = TERRAIN_WATER;
-        mapSetWater(origin_x + c, origin_y + r, 1);
-      } else {
-        map_terrain[offset] = mapKeptBits(offset);
-        map_image_id[offset] = static_cast<int16_t>(image_groups[3] + (map_random[offset] & 7));
-      }
+      mapClearFootprintTile(origin_x + c, origin_y + r, rubble_type, EDGE_NATIVE_LAND, 0, image_groups[3]);
     }
   }
   // These lie one past the last column and row: origin 10 with width 3 gives 13. The image updates
